The colour stage's tests check the result slime only when the player adds no colour. Nothing covers the usual case, where colours are mixed in and the finished slime has to show their average, fully opaque. There is also no case for a second colour that is added after the first has blended in: the glass should then move on from the first mix, and not start again from its plain colour. Please cover both cases for a hard slime, so that a slime which ignores the player's colours fails a test. The check without colour must stay as strict as it is.

WithoutColourTheSlimeKeepsThePlainMixColour is the test that follows the glass colour through to the finished slime. It stores GlassColor() in plain, taps ColorContinueBtn, calls CanContinueToResult, waits half a second, taps ShowResult and compares the colour of slimeRock with plain.WithAlpha(1.f). No colour is added on the way, so the test says nothing about what a mix does to the slime.

That leaves a real hole. If the result slime always took the plain colour of the glass, however many drops the player added, this test would still pass. Suppose colour 1 is (1, 0, 0), colour 4 is (0, 0, 1) and the plain glass is white. After one drop of each colour, the slime should be (0.5, 0, 0.5, 1). A slime that ignored the drops would be white, and the present check cannot tell the two apart because it never adds a drop. The new case expects (0.5, 0, 0.5, 1) and fails on white.

For the new case I compute the expected average from g.colors instead of reading colorResult or the glass just before going on. Comparing the slime with the glass would only show that the two agree, and they could agree on a wrong colour. The average of the two configured colours states what the player should see. Its alpha is 1.f, because the slime is opaque even though the paint in the glass is not.

Both slime tests need the same walk from the colour screen to the rock, so I move that walk into the fixture as GoOnAndExpectRock, which takes the wanted colour. Copying the lines would also work, but the shortcut past the shakes and the reason for the hard slime would then be explained twice. The helper returns void, so it can keep the ASSERT_NE on the rock before it reads the SpriteRenderer. A helper that returned the colour could not use that assertion. The test without colour passes plain.WithAlpha(1.f) and so keeps the same comparison as now.

The second gap is the start of a later blend. Once the first colour has melted in, the glass shows the first mix, and the next blend has to begin there. Take a white, opaque plain glass, a first mix of (1, 0, 0, 0.6) and a second mix of (0.5, 0, 0.5, 0.6). Halfway through the second blend the glass should be (0.75, 0, 0.25, 0.6). If the blend wrongly restarted from the plain glass, it would show (0.75, 0.5, 0.75, 0.8), which the player would see as a flash back towards white. The end colour is the same in both situations, so a check at the end alone would miss the fault, and the new test has to look in the middle.

In that test I wait 1.6 s after the first colour, which is longer than the 1.5 s blend, and check that the glass has reached the first mix before I add the second colour. I take the expected share from actualTime / combineTime, not from a literal 0.5, so that the comparison follows the game's own clock. After another 0.8 s the second blend is over as well, and the glass must show the second mix.

Both new tests call CombineSolution directly, not through a tap on a colour button. The limit of one colour per 2.5 s concerns taps, and ASecondColourWithinTwoAndAHalfSecondsIsIgnored is the test for it. Direct calls 1.6 s apart keep these cases about mixing and blending. They also avoid depending on when the falling drop's animation reaches the liquid.

I assume that the game takes the current paint as the start of each blend. Sli_MainGame has an actualColor next to colorResult, so that is probably how it works, and the new test now pins it down. The comment at the top of the file speaks only of going on without any colour, so it has to mention the mixed case too. The solutions for these tests still give 62.5 % of A, so slimeRock is the right object in both slime cases. The cool and liquid slimes are not part of this change.

@@ -1,5 +1,5 @@
 // The colour stage: the average of the drops, the glass blending to it over 1.5 s, one colour per
-// 2.5 s however fast the taps come, and going on without any colour.
+// 2.5 s however fast the taps come, and going on with a mix of colours or without any colour.
 #include "chemistry/slime/sli_color_drop.h"
 #include "engine/core/log.h"
 #include "engine/render/sprite_renderer.h"
@@ -31,6 +31,18 @@
     // Returned by value, so a test can keep the colour from before a blend while the paint goes on
     // changing.
     Color GlassColor() { return game().glassPaint->color; }
+
+    // Goes on from the colour screen to the result and compares the slime's colour there.
+    void GoOnAndExpectRock(const Color& want) {
+        Tap("ColorContinueBtn");
+        // Goes to the result without the fourteen shakes.
+        ui().CanContinueToResult();
+        StepSeconds(0.5);
+        Tap("ShowResult");  // 5 of A and 3 of B: 62.5 %, a hard slime
+        vexa::GameObject* rock = vexa::GameObject::Find("slimeRock");
+        ASSERT_NE(rock, nullptr);
+        ExpectColorNear(rock->GetComponent<vexa::SpriteRenderer>()->color, want);
+    }
 };
 
 // Calls CombineSolution directly at 1.6 s intervals: long enough for each 1.5 s blend to end, yet
@@ -66,6 +78,21 @@
     StepSeconds(0.8);
     EXPECT_FALSE(g.combine);
     ExpectColorNear(GlassColor(), target);
+}
+
+TEST_F(SliColorTest, ASecondColourBlendsOnFromTheFirstMix) {
+    Sli_MainGame& g = game();
+    g.CombineSolution(2);
+    const Color firstMix = g.colorResult;
+    StepSeconds(1.6);
+    ExpectColorNear(GlassColor(), firstMix);
+    g.CombineSolution(5);
+    const Color secondMix = g.colorResult;
+    StepSeconds(0.75);
+    // Only the middle of the blend shows where it began; its end is the same from any start.
+    ExpectColorNear(GlassColor(), Color::Lerp(firstMix, secondMix, g.actualTime / g.combineTime));
+    StepSeconds(0.8);
+    ExpectColorNear(GlassColor(), secondMix);
 }
 
 TEST_F(SliColorTest, ASecondColourWithinTwoAndAHalfSecondsIsIgnored) {
@@ -121,15 +148,20 @@
 
 TEST_F(SliColorTest, WithoutColourTheSlimeKeepsThePlainMixColour) {
     const Color plain = GlassColor();
-    Tap("ColorContinueBtn");
-    // Goes to the result without the fourteen shakes.
-    ui().CanContinueToResult();
-    StepSeconds(0.5);
-    Tap("ShowResult");  // 5 of A and 3 of B: 62.5 %, a hard slime
-    vexa::GameObject* rock = vexa::GameObject::Find("slimeRock");
-    ASSERT_NE(rock, nullptr);
     // The result slime takes the glass colour but is fully opaque, hence the alpha of 1.
-    ExpectColorNear(rock->GetComponent<vexa::SpriteRenderer>()->color, plain.WithAlpha(1.f));
+    GoOnAndExpectRock(plain.WithAlpha(1.f));
+}
+
+TEST_F(SliColorTest, WithColoursTheSlimeTakesTheirAverage) {
+    Sli_MainGame& g = game();
+    g.CombineSolution(1);
+    StepSeconds(1.6);
+    g.CombineSolution(4);
+    StepSeconds(1.6);
+    // Worked out from the colours themselves, so a glass and a slime that are wrong alike still fail.
+    const Color& c1 = g.colors[1];
+    const Color& c4 = g.colors[4];
+    GoOnAndExpectRock(Color((c1.r + c4.r) / 2, (c1.g + c4.g) / 2, (c1.b + c4.b) / 2, 1.f));
 }
 
 }  // namespace
